A file name can contain an unpaired UTF-16 surrogate, and Windows allows such names. Log lines currently pass that code unit through like an ordinary character. UTF-8 cannot represent it, so the log cannot tell which name was meant. Show an unpaired surrogate by its code, in the notation already used for C1 controls. Properly paired surrogates must still appear as they do today.

visibleText decides what to escape one code unit at a time. needsEscape covers the C0 controls, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. A surrogate matches none of these, so a text whose only oddity is half a pair passes the none_of test and comes back unchanged through text.toString(). The log is probably encoded as UTF-8 when it is written, and UTF-8 has no form for a lone surrogate. Qt's conversion puts a replacement character there, so two names that differ only in that code unit would read the same. The case-twin report lays out a path and a leaf name, and there such a difference matters.

I can't solve this by adding the range 0xD800 to 0xDFFF to needsEscape. That lambda sees a single code unit, so it would also break up every valid pair, and a name with an emoji would turn into two codes. Whether a surrogate is lone depends on its neighbour, so the check needs the text and an index. A high surrogate is lone when no low surrogate follows it, and a low one is lone when no high surrogate precedes it. I keep needsEscape as it is and put a second lambda, isLoneSurrogate, beside it.

The early return must notice these texts too, otherwise the loop never runs for them. QStringView::isValidUtf16 answers that question for the whole text, so I combine it with the existing test. Ordinary names still return early without a character-by-character copy. The loop has to walk by index instead of by value, but the escaping branches can stay: a surrogate is neither below 0x20 nor equal to 0x7F, so it falls through to the last branch, which already formats four hex digits.

Take "a", 0xD800, "b". Today it comes back as the same three code units; afterwards it is "a<U+D800>b", ten characters long. For TAB followed by the pair 0xD83D 0xDE00, the loop runs in both cases, and the result is U+2409 followed by the intact pair before and after. The longer form can push a following print zone further right, which is the same effect that the existing "<U+0085>" form has.

Tests should pin down a high surrogate at the end of the text, a low one at the start, and a valid pair both alone and next to a control character. Runs matter as well: in high, high, low only the first unit is escaped, and in high, low, low only the last. One limit follows from judging each text on its own: a pair split across two separate calls would show as two codes. Callers pass whole names and messages, so I accept that.

@@ -21,16 +21,31 @@
     const auto needsEscape = [](char16_t c) {
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
     };
+    // Half of a surrogate pair without its other half. Windows allows file names that hold one, but
+    // UTF-8 has no form for it: toUtf8() would write the same replacement character for each, and
+    // different names would look alike in the log.
+    const auto isLoneSurrogate = [text](qsizetype index) {
+        const QChar c = text.at(index);
+        if (c.isHighSurrogate()) {
+            return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+        }
+        if (c.isLowSurrogate()) {
+            return index == 0 || !text.at(index - 1).isHighSurrogate();
+        }
+        return false;
+    };
+    const auto isPlain = [&](QChar c) { return !needsEscape(c.unicode()); };
     // Text with nothing to escape, the common case, is returned as it stands without building a
-    // copy character by character.
-    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return needsEscape(c.unicode()); })) {
+    // copy character by character. Valid UTF-16 has no lone surrogates.
+    if (text.isValidUtf16() && std::all_of(text.begin(), text.end(), isPlain)) {
         return text.toString();
     }
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t code = c.unicode();
-        if (!needsEscape(code)) {
+        if (!needsEscape(code) && !isLoneSurrogate(i)) {
             shown.append(c);
         } else if (code < 0x20) {
             // The C0 control pictures lie at U+2400 plus the code, so TAB (0x09) becomes U+2409.
@@ -38,8 +53,8 @@
         } else if (code == 0x7F) {
             shown.append(QChar(char16_t(0x2421)));
         } else {
-            // Four hex digits padded with zeros, so 0x85 gives "<U+0085>" and 0x2028 gives
-            // "<U+2028>".
+            // Four hex digits padded with zeros, so 0x85 gives "<U+0085>", 0x2028 gives
+            // "<U+2028>" and a lone 0xD800 gives "<U+D800>".
             shown.append(u"<U+%1>"_s.arg(QString::number(code, 16).toUpper(), 4, QChar(u'0')));
         }
     }
